The shared-work stop test covers one situation only: a million items, of which a thousand make enough, so the stop always comes long before the items end. It also reads back the number of items done and then ignores it.

Please cover the other ways such work can end: enough reached at the first item, enough reached exactly at the last item, items running out one short of enough, and no stopping condition at all. In each case, check the sum, the count of items done and whether the stop flag was set. Equity totals and progress both depend on these.

SharedWorkStop runs with one fixed pair of numbers: SharedWork<Count> is built with 1'000'000 items, and the condition given to stopOnceEnough holds once total.items reaches kEnough, which is 1000. The two checks on the sum say that it is at least 1000 and at most 1000 plus threads minus 1. That pins down the early stop well, but the item limit lies so far away that it never takes part in the result.

Work can also end because there are no more items. In SharedWork, runWorker leaves its loop either when the stop flag is set or when the next item number reaches the limit, and it sets the flag itself only when the enough condition holds. An exact count that runs to its end presumably takes the second way out, so an off-by-one error at the limit would change the total. With a million items and a stop at about 1000, this test could not notice such an error.

There is a second gap in the same lines. The test passes done to work.wait and never looks at it afterwards. If itemsDone stopped keeping pace with the sum, the test would still pass. Each worker should add one per item here, which is what the present upper bound of threads minus 1 already assumes, so the two numbers must be equal and one comparison closes the gap.

I turn the test into a parameterised one, as the poll and exact-count tests in this file already are, with an item limit and an enough value per case. Separate tests for each ending would repeat the setup of the threads and the wait. The suite and test names stay, although the full names gtest reports gain the instantiation prefix and the case name. The loop over one and two threads stays inside the body, since both thread counts matter for every case, and a column for them would only double the table.

The expectation follows from the two numbers. The stop is reached when a condition is given and enough is no more than the item limit. The least sum is then enough, and otherwise it is the item limit. The most is the least plus threads minus 1, capped at the item limit, because a worker cannot sum an item that does not exist. The cap uses std::min, so the file needs the algorithm header. An enough value of 0 means that stopOnceEnough is not called at all, so that case exercises work without a condition instead of a condition that is true from the start.

For the numbers the test uses today, 1'000'000 items and 1000 as enough, the result is the same as before: one thread must give exactly 1000, and two threads 1000 or 1001. With 999 items and the same 1000, the present lower bound would demand 1000 and be wrong, whereas the new expectation has 999 as both least and most for either thread count. With 1000 items and 1000 as enough, the present upper bound would let two threads reach 1001, while the capped one requires exactly 1000.

The stop flag tells these last two cases apart. Both sum every item, but with 1000 items the last one makes enough and the flag must be set, while with 999 the condition never holds and the flag must stay unset. Comparing work.stopFlag() with the expected value therefore says why the work ended, which the sum alone cannot. The first-item case, with enough at 1, sits at the other end: one thread must stop at 1 and two threads at 1 or 2.

Nothing here depends on timing. The sum is updated under the lock in runWorker, and a worker that adds its item after the stop sees the flag before it takes another, so the extra is at most one item for each other thread. The existing checks on the sum keep their strength for the original numbers, and the comments at the top of the file and above the test need to mention the case where the items run out.

@@ -1,10 +1,12 @@
 // The stop flag read at bounded intervals of work: a stop is seen within one
 // interval of steps, never before it is set, and an exact count against
 // random hands ends within one interval once the flag is set. Shared work
-// stops at the item whose sum is enough, not at its waiter's next look.
+// stops at the item whose sum is enough, not at its waiter's next look, and
+// sums every item where they run out first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -140,6 +142,14 @@
 
 namespace {
 
+struct WorkCase {
+    const char* name;
+    std::uint64_t itemLimit;
+    std::uint64_t enough; // the sum that stops the work; 0: no condition given
+};
+
+class SharedWorkStop : public testing::TestWithParam<WorkCase> {};
+
 struct Count {
     std::uint64_t items = 0;
     Count& operator+=(const Count& o)
@@ -152,13 +162,17 @@
 } // namespace
 
 // Whoever waits looks only now and then; the workers themselves stop once
-// the items summed make enough, each at most one item past it.
-TEST(SharedWorkStop, StopsAtTheItemThatMakesEnough)
+// the items summed make enough, each at most one item past it. Where the
+// items run out first, all are summed and the stop flag stays unset.
+TEST_P(SharedWorkStop, StopsAtTheItemThatMakesEnough)
 {
+    const WorkCase& c = GetParam();
+    const bool reached = c.enough > 0 && c.enough <= c.itemLimit;
+    const std::uint64_t least = reached ? c.enough : c.itemLimit;
     for (int threads : {1, 2}) {
-        constexpr std::uint64_t kEnough = 1000;
-        SharedWork<Count> work(1'000'000);
-        work.stopOnceEnough([](const Count& total) { return total.items >= kEnough; });
+        SharedWork<Count> work(c.itemLimit);
+        if (c.enough > 0)
+            work.stopOnceEnough([&c](const Count& total) { return total.items >= c.enough; });
         work.setRunning(threads);
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t)
@@ -167,7 +181,18 @@
         Count total;
         std::uint64_t done = 0;
         EXPECT_FALSE(work.wait(total, done));
-        EXPECT_GE(total.items, kEnough) << threads;
-        EXPECT_LE(total.items, kEnough + static_cast<std::uint64_t>(threads) - 1) << threads;
+        const std::uint64_t most = std::min(c.itemLimit, least + static_cast<std::uint64_t>(threads) - 1);
+        EXPECT_GE(total.items, least) << threads;
+        EXPECT_LE(total.items, most) << threads;
+        EXPECT_EQ(done, total.items) << threads;
+        EXPECT_EQ(work.stopFlag().load(), reached) << threads;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SharedWorkStop, testing::Values(
+    WorkCase{"EnoughLongBeforeTheEnd", 1'000'000, 1000},
+    WorkCase{"EnoughAtTheFirstItem", 1'000'000, 1},
+    WorkCase{"EnoughAtTheLastItem", 1000, 1000},
+    WorkCase{"RunsOutOneItemShort", 999, 1000},
+    WorkCase{"NoConditionGiven", 1000, 0}),
+    [](const testing::TestParamInfo<WorkCase>& param) { return std::string(param.param.name); });
